Renaming a chat in the header ends too early when the title field loses focus. Right-clicking the field for Paste saves the half-typed name and closes the field under the menu, and opening another menu does the same. A name over the length limit stays in the field after Return, but is thrown away when focus is lost.

An open menu should leave the rename running. A name that is too long should stay in the field however focus is lost. Moving focus elsewhere in the window should still report the refusal; switching windows should keep the name quietly. Names within the limit should still be saved on lost focus.

The rename ends through two routes that do not agree. The `returnPressed` lambda asks `ChatHub::titleTooLong` first, and for a name that is too long it calls `rename` and returns, so the field stays open. Lost focus goes through `commit()`, which calls `rename` and then always sets the renaming value to `std::nullopt`. The comment in the lambda says that a refused name stays to be shortened, but that holds for Return alone.

The second weakness is in `eventFilter`. After the field has had focus once, every `FocusOut` during the rename queues a `commit()`, whatever the reason of the event. Qt sends a `FocusOut` with `Qt::PopupFocusReason` to the focus widget when a popup opens, and the context menu of a `QLineEdit` is such a popup. The zero-delay timer runs while that menu is still open, so the rename is saved and finished before the user can choose Paste.

Take a user who clears the field, types "Rel" and right-clicks to paste the rest. Under the present condition `titleWasFocused_` and `renamingThis()` are both true, so `commit()` hands "Rel" to the hub and clears the renaming value. With the reason checked, the popup `FocusOut` queues nothing and the field keeps "Rel". When the menu closes, Qt sends a `FocusIn`, which only sets `titleWasFocused_` to true again.

The other example is a name of 240 characters, where the hub allows 200. Return keeps the field open today, but a click on another widget that takes focus reaches `commit()`, where `rename` is refused and the renaming value is cleared anyway, so the 240 characters are gone. `commit()` should note whether the name is too long, still call `rename` so that the hub gives its reason, and clear the renaming value only when the name is not too long. The field then stays open with the text in it.

Once `commit()` follows that rule, the lambda has nothing of its own left to do. For a long name it calls `rename` and stays, and for any other name it calls `rename` and ends the edit, which is exactly what `commit()` then does. I connect `returnPressed` straight to `commit()`, so the rule stands in one place and the two routes cannot drift apart again.

Keeping a refused name open brings one new risk, which is a window switch. If the notice is shown in a window of its own, showing it deactivates this one, and the field gets a `FocusOut` with `Qt::ActiveWindowFocusReason`. Committing there would ask the hub to refuse the same name again, and with the field still open afterwards this could repeat each time a notice appears. How the notice is presented still has to be checked, but the safe choice does not depend on it: a window switch with a name that is too long queues nothing. The field remains the focus widget of its window, so the user finds the text there on return. A name of ordinary length is still saved on a window switch, as it is now.

I considered leaving `Qt::MenuBarFocusReason` out of consideration along with popups, since a menu bar is also a menu. That reason means something else, though: keyboard navigation really moves the focus to the menu bar. If the focus then went on to a third widget, the field would get no further `FocusOut`, and the rename could stay open unnoticed. With a popup the field stays the application's focus widget, so a later real move still reaches the filter with its own reason. Only `Qt::PopupFocusReason` is therefore passed over outright.

Another way would be to ask inside the timer whether `field_` still has focus. That would make the outcome depend on the state one event-loop turn later, and it would not tell a window switch from a move within the window. The reason is already carried by the event, so a small function next to the label class can decide from the reason and the typed name. The existing `renamingThis()` checks stay, because they still prevent a second commit after Return or Escape.

One difference goes beyond the field's own context menu: opening the header's options menu during a rename also sends a popup `FocusOut`, so it no longer saves the name. I think that is right, because opening a menu is not yet a decision about the name. Choosing "Rename…" there sets the same key again, and the typed text should survive, since `renamingChanged()` probably ignores a value that has not changed.

A test should focus the field, send a `FocusOut` with `Qt::PopupFocusReason`, let the event loop turn, and expect `editing()` to be true with the text intact. A following `FocusOut` with `Qt::OtherFocusReason` should end the edit for a short name. With 240 characters, `Qt::OtherFocusReason` should leave the field open and set the hub's notice, while `Qt::ActiveWindowFocusReason` should leave it open without a notice. Return with the same long name should behave as it does today.

@@ -4,7 +4,8 @@
  * Whether the title is being edited is held outside, behind renaming_: a double click, the menu,
  * Return, Escape and lost focus ask for a change through its set function, and the title and field
  * swap only when renamingChanged() is called and reads the value back. Return and lost focus first
- * hand the typed name to the hub.
+ * hand the typed name to the hub, and a name refused there as too long keeps the field open. A menu
+ * opened during the edit does not count as lost focus.
  */
 #include "ChatHeaderView.h"
 
@@ -17,6 +18,7 @@
 #include "ViewStyle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +80,21 @@
     QString full_;
     QString line_;
 };
+
+// Whether a FocusOut of the title field, with this reason and this typed name, means that the
+// user is done with the field.
+bool leavesField(Qt::FocusReason reason, const QString& name) {
+    // A menu is open, such as the field's own with Paste: the field stays the focus widget and
+    // gets a FocusIn when the menu closes. Should the focus really move on, another FocusOut
+    // comes with a reason of its own.
+    if (reason == Qt::PopupFocusReason)
+        return false;
+    // Another window came to the front, perhaps the one that tells of the refusal. Handing in a
+    // name too long now would only have it refused again; it waits in the field instead.
+    if (reason == Qt::ActiveWindowFocusReason)
+        return !ChatHub::titleTooLong(name);
+    return true;
+}
 
 } // namespace
 
@@ -168,17 +185,7 @@
     options_->setMenu(menu);
     row->addWidget(options_);
 
-    connect(field_, &QLineEdit::returnPressed, this, [this] {
-        // A name too long is refused with its reason, and stays here to be shortened.
-        if (hub_ && ChatHub::titleTooLong(field_->text())) {
-            hub_->rename(key_, field_->text());
-            return;
-        }
-        if (hub_)
-            hub_->rename(key_, field_->text());
-        if (renaming_.set)
-            renaming_.set(std::nullopt);
-    });
+    connect(field_, &QLineEdit::returnPressed, this, &ChatHeaderView::commit);
     if (hub_)
         connect(hub_, &ChatHub::connectionsChanged, this, &ChatHeaderView::refresh);
     // The last call opens the field at once when this chat was already being renamed before the
@@ -250,10 +257,14 @@
     });
 }
 
+// Return and lost focus both end here. A name too long is refused by the hub with its reason, and
+// stays in the field to be shortened; any other name ends the edit.
 void ChatHeaderView::commit() {
+    const QString name = field_->text();
+    const bool refused = hub_ && ChatHub::titleTooLong(name);
     if (hub_)
-        hub_->rename(key_, field_->text());
-    if (renaming_.set)
+        hub_->rename(key_, name);
+    if (!refused && renaming_.set)
         renaming_.set(std::nullopt);
 }
 
@@ -275,7 +286,8 @@
             titleWasFocused_ = true;
         // Saving waits for the next turn of the event loop and checks again, so an edit that
         // Return or Escape ended in between is not committed a second time.
-        if (event->type() == QEvent::FocusOut && titleWasFocused_ && renamingThis())
+        if (event->type() == QEvent::FocusOut && titleWasFocused_ && renamingThis() &&
+            leavesField(static_cast<QFocusEvent*>(event)->reason(), field_->text()))
             QTimer::singleShot(0, this, [self = QPointer<ChatHeaderView>(this)] {
                 if (self && self->renamingThis())
                     self->commit();
